The toolbar tests exercise saving through the window's buttons only, yet the window also saves on Ctrl+S through Form1::Form_SaveKey. Cover that key here too. It should ask for a file name while no page has been saved, including after a failed or cancelled attempt, and save over the last file without asking afterwards. Failures by the key should keep the page, save name and buttons and give one message, and a repeated save should not repeat the 六曜 note. Also cover a save over whose write fails, by key and by button, and its retry.

The header comment of this test describes the buttons of Toolbar1_ButtonClick: 2 saves over the last name without asking, 4 opens the saved file, and 5 opens help. The window has another way to save, though. Form1 declares Form_SaveKey for Ctrl+S, and its comment says that it saves over the last file, or under a chosen name when none was saved yet. These tests never call it, so a key that always opened the dialog, or that wrote to an empty name, would pass them.

The key is not simply another name for one button, because it has to choose between two behaviours according to what happened earlier. Before a first successful save it must act like button 3, and after that like button 2. The choice is where a mistake would probably sit, so the cases have to cover both sides of it and the moment at which it changes. A single call after a successful save would cover only half of the contract.

I keep the cases in LogicSaving rather than starting a new fixture. SaveButtonsEnabled and ExpectFailureKeptState already express what matters after a save command, and both apply to the key unchanged. The only helper I need is SaveByKey, which queues the dialog's answer and then calls Form_SaveKey. I prefer it to an extra parameter on the existing button helper, because a call such as SaveByKey(name) says which command is meant without a flag to decode.

Where an existing test already sets up the right state, I extend it. In the preview test the page has just been saved over in English, and the check for "December" has passed. Under the present lines the test ends there, with one recorded dialog. Under the new lines cmbLanguage.Text goes back to "日本語", the key is pressed, and the file must contain 師走 in code page 932 and equal the converted strCalendar. The check that saveFilters holds one entry comes after the key, so it now covers the button and the key together.

The language change in that step is deliberate. If the key were pressed with the settings untouched, a key that did nothing would leave the English file equal to strCalendar, and the comparison would still succeed. Looking for 師走 after an English save proves that the page was rebuilt and written. The comparison with strCalendar then proves that the whole file matches the page the window holds.

The December 9999 test needs the same treatment for a page that cannot be built. Its present lines clear the messages, use the button, and expect the old page, the name, enabled buttons and one message containing "9999年12月". With the new lines the key is pressed from the same state, after the messages are cleared again, and the same expectation applies. The dialog count must still be 1, so a key that fell back to asking for a name when the build fails would be caught. This block has to come before the layout changes to three months, since after that the page can be built.

The 六曜 note is a smaller case, but the key could easily break it. The test has one message after the first save and expects no second one when the page is saved again with the same start. I press the key just before the existing button click, so messages.size() must still be 1 after both. If the key announced the note on its own account, the count would be 2 and the check would fail.

The first new test follows the key from a window where nothing has been saved. With writeFault set, SaveByKey(name) must fail with that text, leave strCalendar and strSaveName empty, and leave the buttons off. The fault is then cleared and the key is pressed with no answer queued, which the scripted platform treats as a cancel. The third press supplies the name and succeeds. At that point saveFilters must hold 3 entries and writtenPages exactly one path, so neither the failure nor the cancel may count as a save.

I put the failure before the cancel in that sequence on purpose. A cancelled save probably keeps the built page in strCalendar, whereas a failed one restores what was there before. Starting with the failure makes the expected page simply the empty string, with no dependence on what a cancel leaves behind. After the cancel I check, besides the dialog count, only the name, the buttons and the absence of writes, because those decide what the next press does.

The second new test covers a save over that builds its page and then cannot write it. This differs from the 9999 case, because strCalendar may already have been replaced by the time the write fails. The page is first saved in Japanese, then the language becomes "英語" and the fault is set. The key must report the fault and leave strCalendar equal to the Japanese page, with the file's bytes unchanged. Button 2 must do the same from the same state, so I check both commands in turn.

The retry matters as well, since keeping the name and the buttons is only useful if the next attempt works. Once the fault is cleared, the key must write the English page, so the file contains "December" and matches strCalendar. The writtenPages list then holds the same path twice, for the first save and the retry, while saveFilters stays at 1. That shows the failures neither recorded a write nor sent the user back to the dialog.

Apart from the tests, only the header comment needs to change. It describes the helpers as queuing an answer before a click, which is too narrow once SaveByKey exists, and it should say how the key relates to buttons 3 and 2. The expectations rest on the documented contract of Form_SaveKey and on the Form1 header's statement that a failed save leaves the state as it was, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Drives Form1::Toolbar1_ButtonClick against the scripted platform. Button 3 builds the page and
  * asks for a file name, 2 saves over the last name without asking, 4 opens the saved file in the
- * shell, 5 opens help, and any other index does nothing. The LogicSaving helpers queue a dialog
- * answer before a click. They also check that a failed command leaves the page, the save name and
- * the save-over and preview buttons as they were, and gives exactly one message.
+ * shell, 5 opens help, and any other index does nothing. Form1::Form_SaveKey, the window's Ctrl+S,
+ * is driven beside them: it saves as 3 does until a page is saved, and as 2 does from then on. The
+ * LogicSaving helpers queue a dialog answer before a click or the key. They also check that a
+ * failed command leaves the page, the save name and the save-over and preview buttons as they
+ * were, and gives exactly one message.
  */
 #include "files/code_page.h"
 #include "logic/form1_fixture.h"
@@ -19,6 +21,12 @@
     void SaveAs(const std::string& path) {
         platform.saveAnswers.push_back(path);
         form.Toolbar1_ButtonClick(3);
+    }
+
+    // The same for the save key, which opens the dialog only while no page was saved yet.
+    void SaveByKey(const std::string& path) {
+        platform.saveAnswers.push_back(path);
+        form.Form_SaveKey();
     }
 
     // These two are the buttons a first successful save turns on: save over and preview.
@@ -62,6 +70,14 @@
     const std::string over = ReadBytes(name);
     EXPECT_NE(over.find("December"), std::string::npos);
     EXPECT_EQ(over, ToCodePage932(s.strCalendar));
+
+    // The save key saves over in the same way. The language goes back first, so that a key that
+    // wrote nothing would leave the English page and fail here.
+    s.cmbLanguage.Text = "日本語";
+    form.Form_SaveKey();
+    const std::string byKey = ReadBytes(name);
+    EXPECT_NE(byKey.find(ToCodePage932("師走")), std::string::npos);
+    EXPECT_EQ(byKey, ToCodePage932(s.strCalendar));
     EXPECT_EQ(platform.saveFilters.size(), 1u);  // saving over asks nothing
 }
 
@@ -122,10 +138,66 @@
     ExpectFailureKeptState(page, name, true, "9999年12月");
     EXPECT_EQ(ReadBytes(name), saved);
 
+    // The save key has to build the same page, so it fails in the same way and asks nothing.
+    platform.messages.clear();
+    form.Form_SaveKey();
+    ExpectFailureKeptState(page, name, true, "9999年12月");
+    EXPECT_EQ(platform.saveFilters.size(), 1u);
+
     // Three months from February 9999 end in April, so this layout can be built and saved over.
     s.lblLayOut.Caption = "スタンダード 1";  // three months still fit
     form.Toolbar1_ButtonClick(2);
     EXPECT_EQ(ReadBytes(name), ToCodePage932(s.strCalendar));
+}
+
+TEST_F(LogicSaving, TheSaveKeyAsksForANameUntilAPageIsSaved) {
+    const std::string name = platform.PathIn("key.html");
+    platform.writeFault = "conversion to CP932 unsupported";
+    SaveByKey(name);
+    ExpectFailureKeptState("", "", false, "conversion to CP932 unsupported");
+
+    // The failed save left no name to save over, so the key asks again; this time the dialog is
+    // cancelled.
+    platform.writeFault.clear();
+    form.Form_SaveKey();
+    EXPECT_EQ(platform.saveFilters.size(), 2u);
+    EXPECT_TRUE(platform.writtenPages.empty());
+    EXPECT_EQ(s.strSaveName, "");
+    EXPECT_FALSE(SaveButtonsEnabled());
+
+    // A cancel is no save either.
+    SaveByKey(name);
+    EXPECT_EQ(platform.saveFilters.size(), 3u);
+    EXPECT_EQ(platform.writtenPages, (std::vector<std::string>{name}));
+    EXPECT_EQ(s.strSaveName, name);
+    EXPECT_TRUE(SaveButtonsEnabled());
+    EXPECT_EQ(ReadBytes(name), ToCodePage932(s.strCalendar));
+}
+
+TEST_F(LogicSaving, AFailedSaveOverKeepsTheSavedPageAndCanBeTriedAgain) {
+    const std::string name = platform.PathIn("cal.html");
+    SaveByKey(name);
+    const std::string page = s.strCalendar;
+    const std::string saved = ReadBytes(name);
+
+    // The English page can be built and only its writing fails, so strCalendar must go back to
+    // the page that is in the file.
+    s.cmbLanguage.Text = "英語";
+    platform.writeFault = "conversion to CP932 unsupported";
+    form.Form_SaveKey();
+    ExpectFailureKeptState(page, name, true, "conversion to CP932 unsupported");
+    platform.messages.clear();
+    form.Toolbar1_ButtonClick(2);
+    ExpectFailureKeptState(page, name, true, "conversion to CP932 unsupported");
+    EXPECT_EQ(ReadBytes(name), saved);
+
+    platform.writeFault.clear();
+    form.Form_SaveKey();
+    const std::string over = ReadBytes(name);
+    EXPECT_NE(over.find("December"), std::string::npos);
+    EXPECT_EQ(over, ToCodePage932(s.strCalendar));
+    EXPECT_EQ(platform.writtenPages, (std::vector<std::string>{name, name}));
+    EXPECT_EQ(platform.saveFilters.size(), 1u);
 }
 
 using LogicCommands = StartedForm;
@@ -153,7 +225,8 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].find("1873 年から 2100 年"), std::string::npos);
     EXPECT_EQ(ReadBytes(s.strSaveName), ToCodePage932(s.strCalendar));
-    // Saving again with the same start adds no second note.
+    // Saving again with the same start adds no second note, by the save key or by the button.
+    form.Form_SaveKey();
     form.Toolbar1_ButtonClick(2);
     EXPECT_EQ(platform.messages.size(), 1u);
     // A new start that is out of range, here before 1873, adds a note.
